The checks that decide whether a read from a DV source is acceptable are harder to follow than the rules they enforce, in both ReadSourceBytes and DvSource::ReadFrame. Make each rule readable at a glance, with results and errors unchanged, so that later changes there are safer.

ReadSourceBytes has one rule: a read may come up short only where the file already ended when it was opened. The present code gets there indirectly. It computes `expected` with a conditional that guards the subtraction `size_at_open - offset`, takes a `std::min` with an explicit template argument, and then compares `got` with the result. DvSource::ReadFrame has a similar problem: what makes a chunk usable is spread over two early returns and a final comparison, with a comment on either side of them.

For ReadSourceBytes I can state the rule directly: the file has shrunk when `got < out.size()` and `offset + got < size_at_open`. This is equivalent to the old test, because `got` is below the smaller of two bounds exactly when it is below both. When `offset` is at or past `size_at_open`, the second condition is false, so the special case for zero disappears. The sum should not wrap: bytes that were read end inside the file, and a read past the end should give 0, which leaves the sum equal to `offset`. For ReadFrame, a single `&&` chain lists the four requirements together. I prefer that to a helper shared with other reads, because the exact-length requirement belongs to whole frames.

Take a file of 1000 bytes at open and a 200-byte read at 900. If the file is intact, `got` is 100. Today `expected` is 100 and nothing is thrown; in the new form 100 is below 200, but 1000 is not below 1000, so again nothing is thrown. If the file has shrunk to 950 bytes, `got` is 50. Today 50 is below 100, and in the new form 950 is below 1000, so both throw the same FileError.

In ReadFrame the order of the conditions matters. The index check must precede `frames_[k]`, and the length check must precede ReadBytes so that a chunk of the wrong length is still refused without being read. The resize stays ahead of all of them, so `out` is one frame long even on refusal. Tests should pin down the intact and shrunken reads above, a read starting exactly at `size_at_open`, and a false result for an index past the end, a wrong-length chunk and a header naming the other system.

@@ -34,11 +34,9 @@
 std::size_t ReadSourceBytes(const media::BinaryFile& source, std::uint64_t size_at_open, std::uint64_t offset,
                             std::span<std::uint8_t> out) {
   const std::size_t got = source.ReadAt(offset, out);
-  // Bytes past the size at open were never expected. In a 1000-byte file, a 200-byte read at 900
-  // expects 100 bytes and a read at 1000 expects 0, so only a file that has shrunk falls short.
-  const std::uint64_t expected =
-      offset >= size_at_open ? 0 : std::min<std::uint64_t>(out.size(), size_at_open - offset);
-  if (got < expected)
+  // A read may come up short only where the file ended at open: one that stops before that has met
+  // a file that has shrunk. In a 1000-byte file, a 200-byte read at 900 may stop at 1000, not at 950.
+  if (got < out.size() && offset + got < size_at_open)
     throw media::FileError(source.Path().string() + " became shorter while it was being read");
   return got;
 }
@@ -51,12 +49,12 @@
 bool DvSource::ReadFrame(std::size_t k, std::vector<std::uint8_t>& out) const {
   const std::size_t bytes = media::FrameBytes(system_);
   out.resize(bytes);
-  // The resize comes first, so a refused chunk still leaves `out` one frame long; a chunk of the
-  // wrong length is refused without being read.
-  if (k >= frames_.size() || frames_[k].size != bytes) return false;
-  if (ReadBytes(frames_[k].offset, out) != bytes) return false;
-  // A chunk whose header reports another system is refused like a damaged one.
-  return media::DetectDvSystem(out) == system_;
+  // The resize comes first, so a refused chunk still leaves `out` one frame long. The order below
+  // matters too: a chunk of the wrong length is refused without being read. A chunk whose header
+  // reports another system is refused like a damaged one.
+  return k < frames_.size() && frames_[k].size == bytes &&
+         ReadBytes(frames_[k].offset, out) == bytes &&
+         media::DetectDvSystem(out) == system_;
 }
 
 bool DvFrameSequence::Read(std::size_t k, std::vector<std::uint8_t>& out, bool& damaged) {
